The saved searches menu tests press the Search, Edit and default buttons, and hover a name, only in the first row, Errors. Warnings is acted on only in the deletion case, where a filter has hidden Errors. A menu that always acted on the first entry would pass most of these checks. Please cover the second row too: search, edit and rename, default flag, deletion from the unfiltered list and hover text. Search and the default flag should also be checked on a filtered list. Each case should show that the other row is left alone. All existing checks must stay.

The menu draws one row per saved search, and each row carries the same set of buttons. What matters most about such a list is that a button acts on the entry of its own row. The present tests hardly pin that down. The search test says in its own comment that both rows have a button with this label and that the click lands on the first, which is Errors. The edit test and the hover test work the same way, because they look an item up by label and take whatever comes first.

The cause is the lookup. `GuiHarness::find_item` returns the first item of the last frame whose label matches, and `click_item` clicks the centre of that item. When two rows carry equal labels, the second row is out of reach unless a filter hides the first. The deletion case does exactly this: it sets the filter to "warn", so Warnings is the only row left to hit.

A concrete case shows the gap. Suppose `show` returned a copy of `saved[0]` whichever Search button is pressed. The present test clicks the first Search button, gets a search named "Errors" and passes. With the new test the click goes to the second Search button, the returned id is that of `saved[0]`, and the comparison with `saved[WARNINGS].id` fails. The same reasoning applies to an edit flag or a default flag that is written to the wrong entry.

So the fixture needs a way to address a row. The harness already offers `items()`, which lists the last frame's items in submission order together with their ids and labels. `row_button` walks that list, skips items with another label, and counts down to the wanted row. For two Search buttons with ids A and B, `find_item` gives A, while `row_button(1, ...)` gives B and `row_button(2, ...)` gives nothing. `click_row` then clicks the centre through `gui.click`, which is the same gesture of move, press and release.

I consider filtering before every click on Warnings, as the deletion case does, and decide against it. It needs no helper, but it removes the situation that I want to test, namely two rows on screen with equal labels. Extending the harness with an indexed lookup is another possibility. That header serves other GUI tests as well, though, and this need is local, so a small helper in the fixture is enough.

The count in `row_button` covers only rows that show the given label, and this matters in edit mode. The existing test notes that the pencil button of an edited row is labelled "Save" instead of "Edit". Once Warnings is being edited, the "Edit" buttons therefore number one, not two. I use this as a check: row 0 still has an "Edit" button and row 1 has none. The helper's comment has to state the rule, so that nobody reads the index as a position in `saved`.

I also compare each id with the last one counted, so that an item recorded twice in a row is not taken for two rows. I do not know that the harness ever records one twice, but the comparison is cheap and makes the meaning of the count exact. It relies on the rows giving their buttons different ids, which is probably so, since ImGui needs distinct ids to keep equal labels apart.

For the search button I click Warnings first and Errors second, and compare id, name and pattern with the entry of that row. The id is the decisive value, and the other two confirm that the copy is complete. `chosen` is emptied with `std::exchange` after each click, as the existing test does, so a result left over from the first click cannot satisfy the second. Afterwards the filter "warn" puts Warnings on the first row, and its button must still return the entry at index 1.

Editing the second row needs care with the caret. The existing test types "!" and expects "Errors!", which works only if the click on the field puts the caret behind the last letter. "Warnings" is a longer text, and I do not know how wide the field is, so a click on its centre might land inside the word. I rename the entry to "Slow" before the first frame. That is shorter than "Errors", so the caret should end up behind it just as it does there, and the expected list is "Errors" and "Slow!".

The default flag starts as true for Errors and false for Warnings, as `default_saved_searches` promises. A click on the second star must make Warnings true and leave Errors true. A click on the first star then clears Errors only. With the filter "warn", the one star that remains must clear Warnings, while Errors stays false. These three steps give each entry a change that the other one does not share. In the existing toggle test I also add a check that Warnings is still no default after Errors has been switched off and on.

Deletion from the unfiltered list gets a small table with one case per row, and each case starts from a fresh list. If Errors is deleted, the list must be "Warnings"; if Warnings is deleted, it must be "Errors". I check the next frame's text as well, because the row has to leave the screen along with the list. The existing filtered deletion stays as it is, since it guards a different mistake: deleting by screen position.

The hover test becomes a loop over both rows. The Search button of a row still supplies the height, and x = 20 still falls on the name. Today only the presence of "Errors: " followed by its pattern is checked. In the new form both hover texts are looked for at each position, and only the one of the hovered row may be found. This keeps the old check and adds that the text follows the mouse. One frame after each move lets the menu take in the position before the text is collected.

The existing clicks on Errors in the search and edit tests go through `click_row(ERRORS, ...)`. That says in code what a comment says now, and the comment about the click landing on the first row can go. None of their expectations change. The indices get the names `ERRORS` and `WARNINGS`, because a bare 1 next to a row argument of 0 on a filtered list would be easy to misread.

I leave a few things out on purpose. I do not test two rows in edit mode at once, or a rename that makes an entry fall out of the current filter, because the interface of the view does not say what should happen there. Every new expectation follows from what the header of the view promises or from behaviour that the first row already shows. What still has to be confirmed is a run of the whole suite, above all the caret assumption in the rename case.

@@ -1,5 +1,5 @@
 // The saved searches menu content over the built-in saved searches: filtering, choosing a search
-// for the log, edit mode, the default flag, deletion by id and the hover text.
+// for the log, edit mode, the default flag, deletion by id and the hover text, on either row.
 #include "workspace/saved_searches_view.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,34 @@
 // drawing frames.
 class SavedSearchesTest : public ::testing::Test {
 protected:
+    // Indices in `saved`, and the rows on screen as long as no filter hides one.
+    static constexpr size_t ERRORS = 0;
+    static constexpr size_t WARNINGS = 1;
+
     // Needs a line break on both sides, so only a whole line counts: "Errors" is not found in
     // "Errors!" or in a hover text that begins "Errors: ".
     bool shown(const std::string& texts, const std::string& name) {
         return texts.find("\n" + name + "\n") != std::string::npos;
+    }
+
+    // The button with this whole label in the given row of the last frame. Only rows that show
+    // such a button count, from 0 downwards; their buttons share the label but not the id.
+    std::optional<testing::ItemInfo> row_button(size_t row, const std::string& label) const {
+        ImGuiID last = 0;
+        for (const testing::ItemInfo& item : gui.items()) {
+            if (item.label != label || item.id == last) continue;
+            last = item.id;
+            if (row-- == 0) return item;
+        }
+        return std::nullopt;
+    }
+
+    // Clicks that button; false when there is none.
+    bool click_row(size_t row, const char* icon, const char* hover) {
+        const std::optional<testing::ItemInfo> item = row_button(row, button(icon, hover));
+        if (!item) return false;
+        gui.click(item->center(), draw);
+        return true;
     }
 
     GuiHarness gui;
@@ -97,8 +121,7 @@
     testing::LogFixture log;
     gui.frame(draw);
     for (int i = 0; i < 2; ++i) {
-        // Both rows have a button with this label; the click lands on the first, which is Errors.
-        ASSERT_TRUE(gui.click_item(button(ui::icons::MAGNIFYING_GLASS, "Search"), draw));
+        ASSERT_TRUE(click_row(ERRORS, ui::icons::MAGNIFYING_GLASS, "Search"));
         // The exchange empties `chosen`, which a plain move would leave engaged. Only then can the
         // check after the next frame tell whether the view returned the search again.
         const std::optional<SavedSearch> found = std::exchange(chosen, std::nullopt);
@@ -118,10 +141,30 @@
     EXPECT_EQ(searches[1]->name(), "Errors");
 }
 
+TEST_F(SavedSearchesTest, SearchReturnsTheSearchOfTheClickedRow) {
+    gui.frame(draw);
+    for (const size_t row : {WARNINGS, ERRORS}) {
+        ASSERT_TRUE(click_row(row, ui::icons::MAGNIFYING_GLASS, "Search")) << row;
+        const std::optional<SavedSearch> found = std::exchange(chosen, std::nullopt);
+        ASSERT_TRUE(found) << row;
+        EXPECT_EQ(found->id, saved[row].id) << row;
+        EXPECT_EQ(found->name, saved[row].name);
+        EXPECT_EQ(found->query.pattern(), saved[row].query.pattern());
+    }
+
+    // The filter moves Warnings to the first row, where its button still stands for Warnings.
+    view.saved_search_filter = "warn";
+    gui.frame(draw);
+    ASSERT_TRUE(click_row(0, ui::icons::MAGNIFYING_GLASS, "Search"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, saved[WARNINGS].id);
+}
+
 TEST_F(SavedSearchesTest, EditModeEndsWithEnterOrSave) {
     gui.frame(draw);
-    ASSERT_TRUE(gui.click_item(button(ui::icons::PENCIL, "Edit"), draw));
-    EXPECT_TRUE(saved[0].editing);
+    ASSERT_TRUE(click_row(ERRORS, ui::icons::PENCIL, "Edit"));
+    EXPECT_TRUE(saved[ERRORS].editing);
+    EXPECT_FALSE(saved[WARNINGS].editing);
     // One more frame draws the row in edit mode, where its pencil button is labelled "Save"
     // instead of "Edit".
     gui.frame(draw);
@@ -138,12 +181,35 @@
     EXPECT_EQ(saved[0].name, "Errors!");
     EXPECT_TRUE(shown(gui.frame_text(draw), "Errors!"));
 
-    ASSERT_TRUE(gui.click_item(button(ui::icons::PENCIL, "Edit"), draw));
+    ASSERT_TRUE(click_row(ERRORS, ui::icons::PENCIL, "Edit"));
     gui.frames(30, draw);  // not a double click
     ASSERT_TRUE(gui.click_item(button(ui::icons::PENCIL, "Save"), draw));
     EXPECT_FALSE(saved[0].editing);
     // Saving without typing keeps the name from the first edit and leaves the other row untouched.
     EXPECT_EQ(names(saved), (std::vector<std::string>{"Errors!", "Warnings"}));
+}
+
+TEST_F(SavedSearchesTest, EditingTheSecondRowRenamesThatSearchOnly) {
+    // Shorter than "Errors", so a click on the name field puts the caret behind the last letter
+    // here as well.
+    saved[WARNINGS].name = "Slow";
+    gui.frame(draw);
+    ASSERT_TRUE(click_row(WARNINGS, ui::icons::PENCIL, "Edit"));
+    EXPECT_TRUE(saved[WARNINGS].editing);
+    EXPECT_FALSE(saved[ERRORS].editing);
+    gui.frame(draw);
+    // One "Edit" button is left, that of Errors; the edited row shows "Save" in its place.
+    EXPECT_TRUE(row_button(0, button(ui::icons::PENCIL, "Edit")));
+    EXPECT_FALSE(row_button(1, button(ui::icons::PENCIL, "Edit")));
+    EXPECT_TRUE(row_button(0, button(ui::icons::PENCIL, "Save")));
+
+    ASSERT_TRUE(gui.click_item("##name", draw));
+    gui.type_text("!");
+    gui.frame(draw);
+    gui.press_shortcut(ui::Modifier::None, SDL_SCANCODE_RETURN, draw);
+    EXPECT_FALSE(saved[WARNINGS].editing);
+    EXPECT_EQ(names(saved), (std::vector<std::string>{"Errors", "Slow!"}));
+    EXPECT_TRUE(shown(gui.frame_text(draw), "Slow!"));
 }
 
 TEST_F(SavedSearchesTest, DefaultToggleAndDeletionById) {
@@ -155,6 +221,7 @@
     EXPECT_FALSE(saved[0].is_default);
     ASSERT_TRUE(gui.click_item(default_button, draw));
     EXPECT_TRUE(saved[0].is_default);
+    EXPECT_FALSE(saved[WARNINGS].is_default);  // neither click was on its row
 
     // With the filter, the only row shown is Warnings: its deletion must not hit Errors.
     view.saved_search_filter = "warn";
@@ -166,17 +233,59 @@
     EXPECT_EQ(names(saved), (std::vector<std::string>{"Errors"}));
 }
 
+TEST_F(SavedSearchesTest, DefaultFlagChangesInTheClickedRowOnly) {
+    gui.frame(draw);
+    // Errors starts out as a default search and Warnings does not.
+    ASSERT_TRUE(click_row(WARNINGS, ui::icons::STAR, SavedSearchesView::DEFAULT));
+    EXPECT_TRUE(saved[ERRORS].is_default);
+    EXPECT_TRUE(saved[WARNINGS].is_default);
+    ASSERT_TRUE(click_row(ERRORS, ui::icons::STAR, SavedSearchesView::DEFAULT));
+    EXPECT_FALSE(saved[ERRORS].is_default);
+    EXPECT_TRUE(saved[WARNINGS].is_default);
+
+    // On the filtered list the first star is that of Warnings.
+    view.saved_search_filter = "warn";
+    gui.frame(draw);
+    ASSERT_TRUE(click_row(0, ui::icons::STAR, SavedSearchesView::DEFAULT));
+    EXPECT_FALSE(saved[ERRORS].is_default);
+    EXPECT_FALSE(saved[WARNINGS].is_default);
+}
+
+TEST_F(SavedSearchesTest, DeletionFromTheWholeListRemovesTheClickedRow) {
+    struct Case {
+        size_t row;
+        std::string deleted, kept;
+    };
+    const Case cases[] = {{ERRORS, "Errors", "Warnings"}, {WARNINGS, "Warnings", "Errors"}};
+    for (const Case& c : cases) {
+        saved = default_saved_searches();
+        gui.frame(draw);
+        ASSERT_TRUE(click_row(c.row, ui::icons::TRASH_SIMPLE, SavedSearchesView::DELETE));
+        EXPECT_EQ(names(saved), std::vector<std::string>{c.kept}) << c.deleted;
+        const std::string texts = gui.frame_text(draw);
+        EXPECT_TRUE(shown(texts, c.kept)) << c.deleted;
+        EXPECT_FALSE(shown(texts, c.deleted)) << c.deleted;
+    }
+}
+
 TEST_F(SavedSearchesTest, HoveringTheNameShowsNameAndPattern) {
     gui.frames(2, draw);
-    const auto search = gui.find_item(button(ui::icons::MAGNIFYING_GLASS, "Search"));
-    ASSERT_TRUE(search);
-    // The Search button supplies the height of the first row, and x = 20 falls on the name beside
-    // it.
-    gui.move_mouse(ImVec2(20, search->center().y));
-    // The first frame takes in the new mouse position; the text is collected from the next one.
-    gui.frame(draw);
-    const std::string texts = gui.frame_text(draw);
-    EXPECT_NE(texts.find("Errors: " + saved[0].query.pattern()), std::string::npos);
+    for (const size_t row : {ERRORS, WARNINGS}) {
+        const auto search = row_button(row, button(ui::icons::MAGNIFYING_GLASS, "Search"));
+        ASSERT_TRUE(search) << row;
+        // The Search button supplies the height of its row, and x = 20 falls on the name beside
+        // it.
+        gui.move_mouse(ImVec2(20, search->center().y));
+        // The first frame takes in the new mouse position; the text is collected from the next
+        // one.
+        gui.frame(draw);
+        const std::string texts = gui.frame_text(draw);
+        // The hovered row shows its text, the other one does not.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const std::string hover = saved[i].name + ": " + saved[i].query.pattern();
+            EXPECT_EQ(texts.find(hover) != std::string::npos, i == row) << hover;
+        }
+    }
 }
 
 }  // namespace
